When a check in the deformer tween tests fails, the output mostly gives two numbers. It does not say whether the tween was still running, how far it had got, or between which values it ran. Make failures in the range-form, limits and ForceUpdate tests explain themselves: show the tween's progress and end values, the parameter's value before the tween, and the extent of the bent mesh with its bend settings. The limits test should also confirm that each tween has ended before its result is judged, and the ForceUpdate test should reject a mesh without vertices.

The range-form test starts its two tweens and discards the descriptors that the starters return. When one of its value checks fails, gtest prints the parameter, the expected number and, for the near checks, the tolerance. That is too little to choose between several causes: the tween never began, it is running but has the wrong start or end value, or it has advanced by a different time than the test assumes. The descriptor can answer all of this, so the first step is to keep it.

A small helper in the fixture, next to Frames, turns a descriptor into text. For a running tween it prints the id, the elapsed time, the duration and the x component of from and to, because a float tween uses x. A descriptor whose tween has ended answers zero for its getters, and "0 of 0 s, from 0 to 0" would look like a real reading. The helper therefore checks IsActive first and says that the tween is not running. It returns a ::testing::Message, which gtest already provides and which can be streamed into an assertion, so no new include is needed.

Take the wave speed as an example. It starts at 7 and is tweened over the range 0 to 2, and after the zero-length step and 16 frames it should be 1. If the parameter were still 7, the present lines would report only that 7 is not near 1. With the helper the same failure also says either that the tween is not running, or that it stands at 0.25 of 0.5 s, from 0 to 2. The first points at the start of the tween, and the second points at the write into the deformer.

The loop over the limits cases needs different handling, because each value is read after 40 frames, when a half-second tween is over. Asking the descriptor at that point would only yield that it is not running. So I take its description right after the IsActive assertion, before the frames run, and keep it for the later message. I also read the parameter before calling start. The existing comment already warns that a parameter may hold the expected value from the beginning, and a printed earlier value shows at once whether it moved.

The comment in that loop says that 40 frames are 0.625 s and enough for a half-second tween to finish, but nothing verifies it. I add a check that the descriptor is inactive after those frames. If the default duration ever grew, the failure would then state how far the tween had got, instead of leaving a half-finished value that looks like a wrong limit. The starters document 0.5 s as their default, so the check should hold with the program as it is.

The ForceUpdate test has a gap of its own. Both maxima start at -1e9, and a mesh with no vertices would leave them there. The height check would then pass, since -1e9 is below 0.75, and only the sideways check would fail, with a huge negative number and no explanation. Counting the vertices in the existing loop and asserting that there is at least one turns this into a direct statement. I count in the loop rather than ask the positions container for its size, because the loop already visits every vertex.

For a mesh that has vertices, the two extent checks share one description: the vertex count, the greatest x and y, and the bend's angle, bounds and factor. An unbent mesh whose highest point is near 1 and whose greatest x is near 0.1 then appears as one picture in either failure, next to the bend that should have shaped it. The existing text "already bent, before any frame" stays in front of it.

I considered SCOPED_TRACE for the whole loop body, but its message is built on entry, before the tween exists, so it could not carry the tween's values. Every expected value and tolerance stays as it is. The messages read state and change nothing, so the timing of the frames is unaffected. The two added checks are the only new ways for these tests to fail.

@@ -31,6 +31,15 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(DT);
+  }
+
+  // What a failed check prints about its tween. The getters of a tween that has ended answer zero,
+  // which would look like real values, so such a tween is only said to be over.
+  static ::testing::Message TweenState(const TweenDescr& d) {
+    ::testing::Message m;
+    m << "tween " << d.id();
+    if (!d.IsActive()) return m << " is not running";
+    return m << " at " << d.elapsed() << " of " << d.duration() << " s, from " << d.from().x << " to " << d.to().x;
   }
 };
 
@@ -52,22 +61,22 @@
   // 7 lies outside the range 0..2, so a tween that started from the current value would be
   // noticed.
   wave->speed = 7;
-  TweenExtDeform::TweenSpeed(wave, Vec2(0, 2)).SetEase(EaseType::Linear);
+  TweenDescr speedTween = TweenExtDeform::TweenSpeed(wave, Vec2(0, 2)).SetEase(EaseType::Linear);
   EXPECT_EQ(wave->speed, 7.0f) << "nothing is written before the first step";
   // A step of zero length lets the tween write its start without using up any of its time. The 16
   // frames after it are therefore exactly half of the tween, which gives 1.0.
   world.Step(0);
-  EXPECT_EQ(wave->speed, 0.0f);
+  EXPECT_EQ(wave->speed, 0.0f) << "start of the speed range; " << TweenState(speedTween);
   Frames(16);
-  EXPECT_NEAR(wave->speed, 1.0f, 1e-5f);
+  EXPECT_NEAR(wave->speed, 1.0f, 1e-5f) << "middle of the speed range; " << TweenState(speedTween);
 
   // TweenFactor's range form is its `to` form given a start value.
   auto* bend = obj->AddComponent<BendDeformer>();
-  TweenExtDeform::TweenFactor(bend, Vec2(0.2f, 0.6f)).SetEase(EaseType::Linear);
+  TweenDescr factorTween = TweenExtDeform::TweenFactor(bend, Vec2(0.2f, 0.6f)).SetEase(EaseType::Linear);
   world.Step(0);
-  EXPECT_NEAR(bend->factor, 0.2f, 1e-6f);
+  EXPECT_NEAR(bend->factor, 0.2f, 1e-6f) << "start of the factor range; " << TweenState(factorTween);
   Frames(16);
-  EXPECT_NEAR(bend->factor, 0.4f, 1e-5f);
+  EXPECT_NEAR(bend->factor, 0.4f, 1e-5f) << "middle of the factor range; " << TweenState(factorTween);
 }
 
 // Each case tweens one parameter to an out-of-limits value and reads where it ended.
@@ -120,13 +129,18 @@
        -1},
   };
   for (const Case& c : cases) {
+    const float before = c.read();
     TweenDescr d = c.start();
     // Without this check, a tween that never started would show up only as a wrong number, or not
     // at all where the parameter already held the expected value.
     ASSERT_TRUE(d.IsActive()) << c.what;
+    // Described while it runs, because the finished tween no longer knows its start and end values.
+    const ::testing::Message started = TweenState(d);
     // 40 frames are 0.625 s, enough for a half-second tween to finish before the value is read.
     Frames(40);
-    EXPECT_FLOAT_EQ(c.read(), c.expected) << c.what;
+    EXPECT_FALSE(d.IsActive()) << c.what << " is read before its tween has ended; " << TweenState(d);
+    EXPECT_FLOAT_EQ(c.read(), c.expected)
+        << c.what << " stood at " << before << " before the tween; when started: " << started;
   }
 }
 
@@ -165,15 +179,22 @@
   // Both maxima start far below any coordinate of this small mesh, so the first vertex replaces
   // them.
   float highest = -1e9f, right = -1e9f;
+  int vertices = 0;
   for (Vec3 p : d->deformable().mesh()->positions) {
     highest = std::max(highest, p.y);
     right = std::max(right, p.x);
-  }
+    ++vertices;
+  }
+  // Without vertices the maxima keep their start values, and the height check would pass unearned.
+  ASSERT_GT(vertices, 0) << "the deformed mesh has no vertices";
+  ::testing::Message shape;
+  shape << vertices << " vertices reach x = " << right << " and y = " << highest << " under a bend of " << bend->angle
+        << " degrees between " << bend->bottom << " and " << bend->top << " at factor " << bend->factor;
   // Bending a length of 1 by 90 degrees gives a quarter circle of radius 1 / (pi / 2), about
   // 0.637. The axis then ends about 0.637 up and 0.637 to the side, and half the 0.2 thickness
   // brings the highest point to about 0.737. Unbent, the top would stand near 1.
-  EXPECT_LT(highest, 0.75f) << "already bent, before any frame";
-  EXPECT_GT(right, 0.6f);
+  EXPECT_LT(highest, 0.75f) << "already bent, before any frame; " << shape;
+  EXPECT_GT(right, 0.6f) << shape;
 }
 
 }  // namespace
